The number-string checks try only a letter, a dollar sign and a minus sign as wrong characters, and no string starts with a period or comma and still holds a digit. Cover all ASCII characters alone, before, after and between digits, so that a mistake in isPnumst shows.

The table in NumberStrings holds eight strings. The wrong characters in it are the a of L"12a", the dollar sign of L"$5" and the minus sign of L"-1", always at one end of the string. Periods and commas appear between digits in L"1.234,5", at the end in L"3." and without any digit in L".,". If isPnumst skipped its first character, or let a blank or a percent sign through, most or all of these rows would still pass.

The contract in parser/penn.h is short: the answer is 1 for a non-empty string of digits, periods and commas that holds a digit. It depends only on which characters occur, so I can state it as two conditions on one character and loop over ASCII. The alternative is more table rows, but each row samples one character in one position, and the gap would stay for the others. I keep the table as it is, because its rows are readable examples, and put the loop in a test of its own called NumberCharacters.

For each character the loop builds four strings: the character alone, before a 7, after a 7 and between two 7s. Alone, only a digit may pass; next to a 7, a period or comma may pass too. For the comma, L"," must give 0, while L",7", L"7," and L"7,7" must give 1. For the percent sign, all four strings must give 0. The present table tries none of these eight strings. Character 0 is left out because it would end the string early. I stop at 127, since the contract does not say whether digits of other scripts count.

A failure has to name the character by its code, because control characters do not print usefully. The new test needs no Spanish tags, so it belongs before the QX_SRC_ES block and is built in both configurations. Two comments speak of a single number-string test, so they have to become plural.

@@ -1,5 +1,5 @@
 // Penn Treebank tags as a table: feature sets and citation forms against
-// the tags lpenntags gives, and the number-string test.
+// the tags lpenntags gives, and the number-string tests.
 #include <gtest/gtest.h>
 
 #include "parser/penn.h"
@@ -12,7 +12,7 @@
 // Checks the tagging functions on hand-set input, with no parse built. Each test opens its own
 // PtSession, whose constructor registers the feature bits that F() sets by atom. The table test
 // sends a feature set and a citation form through tags() to lpenntags; the last one asks
-// getpenntag for nodes that were never filled. Without QX_SRC_ES just the number-string test is
+// getpenntag for nodes that were never filled. Without QX_SRC_ES just the number-string tests are
 // built.
 TEST(Penn, NumberStrings) {
   PtSession s;
@@ -23,6 +23,22 @@
   // At least one digit is needed besides periods and commas: "3." passes, but ".," has no digit,
   // and a letter, sign or currency mark fails the string.
   for (auto& c : cases) EXPECT_EQ(isPnumst(s.g, c.text), c.want) << narrow(c.text);
+}
+
+// Every ASCII character but 0, which would end the string: alone only a digit passes; before,
+// after or between digits a period or comma passes too.
+TEST(Penn, NumberCharacters) {
+  PtSession s;
+  for (wchar_t c = 1; c < 128; ++c) {
+    int digit = c >= L'0' && c <= L'9';
+    int part = digit || c == L'.' || c == L',';
+    const wchar_t alone[] = {c, 0}, before[] = {c, L'7', 0};
+    const wchar_t after[] = {L'7', c, 0}, between[] = {L'7', c, L'7', 0};
+    EXPECT_EQ(isPnumst(s.g, alone), digit) << "alone: " << static_cast<int>(c);
+    EXPECT_EQ(isPnumst(s.g, before), part) << "before: " << static_cast<int>(c);
+    EXPECT_EQ(isPnumst(s.g, after), part) << "after: " << static_cast<int>(c);
+    EXPECT_EQ(isPnumst(s.g, between), part) << "between: " << static_cast<int>(c);
+  }
 }
 
 #ifdef QX_SRC_ES
